The Chinese help test in the command line message tests is hard to follow. It picks out option lines, counts them and compares them in one loop, and every prefix check is spelled as a reverse search from position 0. The small text helpers above it also scan by hand with index arithmetic and early returns. Simplify this code so that each step says plainly what it looks for. The tests must keep checking exactly what they check today, including the option count, the column and the Chinese explanation, so that a failure still points at a wrong help text.

The test ChineseHelpBeginsWithUsageAndExplainsEveryOption does two jobs in one loop. It walks through all lines of the English help, skips those that do not begin with two blanks and two dashes, and increments a counter named options for the rest. In the same pass it looks up the matching Chinese line and compares the two. The reader has to separate the selection from the comparison, and has to notice that the counter exists only because the list being walked is not the list of options.

The prefix checks add to this. There are three of them, each written as rfind with position 0 and a comparison with 0, one of them negated with != and one inside EXPECT_EQ. The idiom is correct, but it says "search backwards" where the test means "begins with". std::string::starts_with says it directly. It needs C++20, which the program already relies on: BuildChoice and TableOptions both have a defaulted operator==. So I do not need a prefix helper of my own.

For the selection I want a helper, OptionLines, that returns only the help lines that begin an option. The English side then becomes a list of options, its size is the count, and both the continue and the counter disappear. The Chinese side can go through the same helper. This loses no match, because the name that the test searches for is itself the beginning of an option line, so any Chinese line that matches it also passes the filter. I considered cutting each line into a name, a column and an explanation inside the helper, but then the column would be computed separately for each language. Today the column comes from the English line and is applied to both, and a separate computation would quietly change what the comparison accepts.

The lookup must keep the blank after the name. For an English line that begins with "  --face ", the find from index 4 stops at the blank at index 8, so name is "  --face". Without the added blank, a Chinese line for --face-index would also match. With starts_with(name + " ") it is rejected, just as the present rfind rejects it. A line such as "  --quiet   text" gives the name "  --quiet", nine characters long, and column 12, and both values are computed as they are now.

Lines can drop its index arithmetic for std::getline over a std::istringstream, which needs the sstream header. The case to check is the end of the text. For "a\n" the present loop pushes "a", sets at to 2 and stops, so there is no empty last line; std::getline also yields "a" and then fails. For "a\n\nb" both give "a", an empty string and "b". An empty text gives no lines in either form.

HasNonAscii is a hand-written any-of loop, so std::any_of expresses it in one statement. The cast to unsigned char has to stay in the predicate. Where char is signed, the bytes of UTF-8 Chinese text are negative, and a plain comparison with 0x80 would never be true. For "abc" the result remains false, and for "用时" it remains true.

The count of 28 stays where it is, after the loop, but reads the size of the English option list. The old counter reached 28 only if the loop visited that many option lines, and the list holds exactly those lines. The check still matters, because an empty list would let the loop pass without comparing anything. The ASSERT_NE on the lookup also stays fatal, since the statements after it dereference found.

Nothing outside these tests has to change, because the helpers sit in the test file and UsageText is called as before, once in English and once after InChinese switches the wording. No new test case is needed, since the existing assertions already pin down the behaviour that the helpers support. One small difference is in the report of a failed opening line: EXPECT_TRUE no longer prints the position that rfind returned, but the whole help text is still streamed into the message, and that is the useful part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,21 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a help text that begin an option: two blanks, then its name.
+std::vector<std::string> OptionLines(const std::string& help) {
+  std::vector<std::string> lines = Lines(help);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("  --"); });
   return lines;
 }
 
 bool HasNonAscii(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -69,24 +72,21 @@
 
 // The Chinese help lists the options the English one does, in the same column, each explained in Chinese.
 TEST(CliMessages, ChineseHelpBeginsWithUsageAndExplainsEveryOption) {
-  const std::vector<std::string> english = Lines(UsageText());
+  const std::vector<std::string> english = OptionLines(UsageText());
   InChinese chinese;
   const std::string help = UsageText();
-  EXPECT_EQ(help.rfind("用法：velmora-fontbuild --face NAME [选项]\n", 0), 0u) << help;
-  const std::vector<std::string> lines = Lines(help);
-  size_t options = 0;
+  EXPECT_TRUE(help.starts_with("用法：velmora-fontbuild --face NAME [选项]\n")) << help;
+  const std::vector<std::string> translated = OptionLines(help);
   for (const std::string& line : english) {
-    if (line.rfind("  --", 0) != 0) continue;
-    ++options;
     const std::string name = line.substr(0, line.find(' ', 4));
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
-    ASSERT_NE(found, lines.end()) << name;
+    const auto found = std::find_if(translated.begin(), translated.end(),
+                                    [&](const std::string& l) { return l.starts_with(name + " "); });
+    ASSERT_NE(found, translated.end()) << name;
     const size_t column = line.find_first_not_of(' ', name.size());
     EXPECT_EQ(found->substr(0, column), line.substr(0, column)) << "the explanation starts in another column";
     EXPECT_TRUE(HasNonAscii(found->substr(column))) << *found;
   }
-  EXPECT_EQ(options, 28u);
+  EXPECT_EQ(english.size(), 28u);
   EXPECT_NE(help.find("\n退出码：0 制作成功，1 制作失败，2 用法有误，128+N 被信号 N 中止。\n"),
             std::string::npos);
 }
